The dialog tests say too little about what the user is shown. For `dialog.open` they check the reply and the readable entries but never the request that reaches the presenter, so a lost multiple or directory flag, title or file type would go unnoticed. For `dialog.message` they skip the kind, the buttons and the thread. No test has several dialogs waiting at once, although a waiting dialog must not hold a worker thread. Please cover these cases, including a one-file and a cancelled multiple choice, and keep the existing checks as strong as they are.

The open test drives three option sets through `dialog.open`, runs the main-thread task, and calls `open_done` with the paths of the case. It then compares the reply and whether each path was readable when the reply came. It never looks at `presenter_->opens`, where `FakePresenter` records the request. The half of the operation that the user actually sees is therefore untested.

Take the case with options `{"multiple": true}` and the choice `/b.csv` and `/c.csv`. Under the present lines the test hands both paths to `open_done` whatever the request said. A service that shaped the reply from the option but left `multiple` false in the `OpenRequest` would still answer the expected list and pass, although a real dialog would let the user pick only one file. With the new lines, `opens.front().multiple` is compared with the `true` written in the case, so that mistake fails.

I put the expected flags into the case table as two plain `bool` members instead of deriving them from the options inside the loop. Reading them back out of the JSON would repeat logic that the service itself must perform. A literal `true` or `false` beside each option set is also easier to check by eye. Comparing both flags in each case catches a swap as well, because the `directory` case expects `multiple` to be false.

The table also misses two answer shapes. A multiple choice of exactly one file should still answer a list, because the page asked for a list and should not have to handle a plain string. A cancelled multiple choice should answer null, as the comment above the table already says of an empty choice. I add `/e.csv` for the first, since a later check uses `/d.csv` as the path that was never picked. Its expected value is spelled `Json::array({"/e.csv"})`, so that a one-element brace list cannot be misread as a plain string.

I considered a `directory` case with a chosen folder, but I leave it out. The picked lists are documented as holding exact files and never folders, while this loop expects each chosen path to be readable. Such a case would need a different expectation, and that would blur what the table is for.

The title and file types of an open call get a test of their own. The request's filter list is documented as never empty, so a call without filters receives some default entry whose exact text I do not want to guess. When the call does name `CSV` with the extension `csv`, the request should hold the label `CSV` with the pattern `*.csv`. That is also the form the platform header gives for a filter entry. This lets me compare a whole `OpenRequest`, with both flags false.

The message test checks the text and title of the recorded request, but not the other two fields. The call asks for `OkCancel`, and the platform header defines the labels and answers separately: the button labelled `OK` answers `Ok`, and `Cancel` answers `Cancel`. It also says that the first button is the default. I therefore expect those two buttons in that order, neither of them custom. I expect the kind to be `Info`, because the call names none and that is the request's own default.

The five answers in that loop, including `Keep`, stay as they are. They pin something else, namely that the presenter's text is passed on unchanged. Checking the buttons makes `Keep` more meaningful, because the test now shows that the set offered contained no such button. I also compare the last entry of `shown_on` with the test thread in both loops, since only the main thread may show a dialog.

The larger gap is concurrency. The service is documented as never blocking a thread while a dialog is open, yet the tests I am touching handle one call at a time. `FakeHost` has a pool of two worker threads, so a save call that parked one of them would still leave the other free, and nothing would fail.

The new test therefore opens three save dialogs and answers none of them at first. If each call held a thread, the first two would use up the pool and the third would never post its task. `run_main_tasks_when_posted` would then give up after its ten seconds and return 0 where the test asserts 1. With the documented behaviour it returns 1 for each of the three names. A message box then opens and is answered `Ok` while the three saves still wait, which shows that another kind of call gets through too.

The presenter keeps a single `save_done`, and a second save dialog replaces it. The test therefore moves the callback out right after each dialog is shown and stores it with the chosen path and the `ReplySlot`. Sending the calls one by one, instead of all three at once, also fixes which callback belongs to which call, whatever order the pool would have run them in. The `file_name` check confirms the pairing.

The saves are closed last first, because closing them in call order could not distinguish a correct service from one that answers the oldest call. Before each closing, every save still waiting must have no reply and no writable entry. After closing, the reply must be that dialog's own path, and the path must be writable.

Several tests need to observe state at the moment of the reply, and the save and open tests each build the same wrapper around `slot.respond()` to do so. I would rather give `send` an optional callback that runs before the slot receives the reply. The save and open tests then state only what they look at, and their ordering checks remain as strong. The save call also gains the check that `handle` returned true, which it ignored until now. Calls that pass no callback behave as before.

The comment above `send` also needs correcting. It says that the helper plays the main thread until the presenter was asked to show something, while the comment inside the function says that it only hands the call over. The second one is right, since the body never touches `host_`. I keep that statement and drop the wrong one. The introduction at the top should also mention looking at the state before the reply and keeping several dialogs open, and `std::function`, `std::optional`, `std::thread::id` and `std::vector` get their standard headers directly. No service code has to change.

@@ -2,8 +2,10 @@
  * Drives DialogService with calls as the page sends them, using a fake host for the main thread
  * and a fake presenter for the dialogs. A valid call leaves a main-thread task with host_; running
  * it makes the presenter record the request and keep a callback, and the test calls that callback
- * to answer as the user. The reply then arrives in a ReplySlot. picked_ is shared with the
- * service, so the tests see which paths a choice made readable or writable. The page script is
+ * to answer as the user. The reply then arrives in a ReplySlot, and a test can look at the state
+ * just before it does. To keep several dialogs of one kind open, a test takes each callback out
+ * of the presenter before the next dialog is shown. picked_ is shared with the service, so the
+ * tests see which paths a choice made readable or writable. The page script is
  * checked separately by running it in Node.js.
  */
 #include "dialog/dialog_service.h"
@@ -11,6 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +34,19 @@
  protected:
   DialogServiceTest() { service_.setup(host_); }
 
-  // Sends a call and plays the main thread until the presenter was asked to show something.
-  testing::ReplySlot send(const char* op, Json args) {
-    // This only hands the call over. The test must run the main-thread tasks itself before it uses
-    // one of the presenter's callbacks, which are not set until then.
+  // Hands a call over, which the service must know, and returns the slot its reply will arrive in.
+  // The test must run the main-thread tasks itself before it uses one of the presenter's
+  // callbacks, which are not set until then.
+  // at_reply, when given, runs at the moment the reply comes, before it is passed on to the slot.
+  // A check after wait() could not tell whether something was done before or after the answer.
+  testing::ReplySlot send(const char* op, Json args, std::function<void()> at_reply = nullptr) {
     testing::ReplySlot slot;
     EXPECT_TRUE(service_.handle({std::string("dialog.") + op, op, std::move(args), {}, "main"},
-                                slot.respond()));
+                                [at_reply = std::move(at_reply),
+                                 respond = slot.respond()](bridge::Reply r) {
+                                  if (at_reply) at_reply();
+                                  respond(std::move(r));
+                                }));
     return slot;
   }
 
@@ -58,19 +71,11 @@
 TEST_F(DialogServiceTest, SaveFileShowsTheDialogOnTheMainThreadAndEntersTheChoiceBeforeAnswering) {
   const stdfs::path chosen = stdfs::temp_directory_path() / "fl-dialog-test-export.csv";
   bool writable_when_answered = false;
-  testing::ReplySlot slot;
-  service_.handle({"dialog.saveFile", "saveFile",
-                   Json{{"options",
-                         {{"suggestedPath", "inventory-2026-01-31.csv"},
-                          {"filters", {{{"name", "CSV"}, {"extensions", {"csv"}}}}}}}},
-                   {}, "main"},
-                  [&, respond = slot.respond()](bridge::Reply r) {
-                    // Looks at the moment the reply comes, before passing it on. A check after
-                    // wait() could not tell whether the path was entered before or after the
-                    // answer.
-                    writable_when_answered = picked_->writable.contains(chosen);
-                    respond(std::move(r));
-                  });
+  auto slot = send("saveFile",
+                   {{"options",
+                     {{"suggestedPath", "inventory-2026-01-31.csv"},
+                      {"filters", {{{"name", "CSV"}, {"extensions", {"csv"}}}}}}}},
+                   [&] { writable_when_answered = picked_->writable.contains(chosen); });
 
   ASSERT_EQ(host_.run_main_tasks_when_posted(), 1);
   ASSERT_EQ(presenter_->saves.size(), 1u);
@@ -94,6 +99,47 @@
   // Cancelling is a successful reply holding null, not an error; value_of checks both.
   EXPECT_EQ(value_of(slot.wait()), nullptr);
   EXPECT_FALSE(picked_->writable.contains("/tmp/x.csv"));
+}
+
+TEST_F(DialogServiceTest, DialogsLeftOpenHoldUpNoOtherCallAndEachAnswersItsOwn) {
+  struct Waiting {
+    stdfs::path chosen;
+    testing::ReplySlot slot;
+    std::function<void(std::optional<stdfs::path>)> close;
+  };
+  std::vector<Waiting> waiting;
+  // Three dialogs are one more than FakeHost has worker threads, so if a call kept its thread
+  // while its dialog is open, the third would never be shown.
+  for (const char* name : {"fl-dialog-test-1.csv", "fl-dialog-test-2.csv",
+                           "fl-dialog-test-3.csv"}) {
+    auto slot = send("saveFile", {{"options", {{"suggestedPath", name}}}});
+    ASSERT_EQ(host_.run_main_tasks_when_posted(), 1) << name;
+    ASSERT_EQ(presenter_->saves.size(), waiting.size() + 1);
+    EXPECT_EQ(presenter_->saves.back().file_name, std::string(name));
+    // The next save dialog replaces save_done, so this one's callback is taken out now.
+    waiting.push_back({stdfs::temp_directory_path() / name, std::move(slot),
+                       std::move(presenter_->save_done)});
+  }
+
+  // A dialog of another kind is shown and answered while all three still wait.
+  auto question = send("message", {{"message", "Discard the draft?"}, {"buttons", "OkCancel"}});
+  ASSERT_EQ(host_.run_main_tasks_when_posted(), 1);
+  presenter_->message_done("Ok");
+  EXPECT_EQ(value_of(question.wait()), "Ok");
+  EXPECT_EQ(presenter_->shown_on.size(), 4u);
+
+  // Closed last first, so a service that answered the oldest call instead would be caught.
+  while (!waiting.empty()) {
+    for (const auto& w : waiting) {
+      EXPECT_FALSE(w.slot.ready()) << w.chosen;
+      EXPECT_FALSE(picked_->writable.contains(w.chosen)) << w.chosen;
+    }
+    Waiting last = std::move(waiting.back());
+    waiting.pop_back();
+    last.close(last.chosen);
+    EXPECT_EQ(value_of(last.slot.wait()), last.chosen.string());
+    EXPECT_TRUE(picked_->writable.contains(last.chosen)) << last.chosen;
+  }
 }
 
 TEST_F(DialogServiceTest, MalformedCallsFailWithoutShowingADialog) {
@@ -134,6 +180,12 @@
     ASSERT_EQ(presenter_->messages.size(), 1u);
     EXPECT_EQ(presenter_->messages.front().text, "Delete ITM-0002 — Lamp?");
     EXPECT_EQ(presenter_->messages.front().title, "Flipledger");
+    // The call names no kind, so the box is a plain information box.
+    EXPECT_EQ(presenter_->messages.front().kind, platform::MessageKind::Info);
+    // The label shown and the answer given differ for "OK"; the first button is the default.
+    EXPECT_EQ(presenter_->messages.front().buttons,
+              (std::vector<platform::MessageButton>{{"OK", "Ok"}, {"Cancel", "Cancel"}}));
+    EXPECT_EQ(presenter_->shown_on.back(), std::this_thread::get_id());
     EXPECT_FALSE(slot.ready());
     presenter_->message_done(answer);
     EXPECT_EQ(value_of(slot.wait()), answer);
@@ -146,34 +198,57 @@
 TEST_F(DialogServiceTest, OpenAnswersAPathAListOrNullAndEntersTheChoiceAsReadableBeforeAnswering) {
   struct Case {
     Json options;
+    bool multiple;   // what the dialog must be asked for
+    bool directory;  // likewise
     std::vector<stdfs::path> chosen;
     Json expected;
   };
   // The shape of the answer follows the options and the choice: one path without "multiple" gives
-  // a plain string, "multiple" gives a list, and an empty choice gives null.
+  // a plain string, "multiple" gives a list even of one path, and an empty choice gives null.
   const Case cases[] = {
-      {Json::object(), {"/a.csv"}, "/a.csv"},
-      {{{"multiple", true}}, {"/b.csv", "/c.csv"}, {"/b.csv", "/c.csv"}},
-      {{{"directory", true}}, {}, nullptr},
+      {Json::object(), false, false, {"/a.csv"}, "/a.csv"},
+      {{{"multiple", true}}, true, false, {"/b.csv", "/c.csv"}, {"/b.csv", "/c.csv"}},
+      {{{"multiple", true}}, true, false, {"/e.csv"}, Json::array({"/e.csv"})},
+      {{{"multiple", true}}, true, false, {}, nullptr},
+      {{{"directory", true}}, false, true, {}, nullptr},
   };
   for (const auto& c : cases) {
     std::vector<bool> readable_when_answered;
-    testing::ReplySlot slot;
-    ASSERT_TRUE(service_.handle({"dialog.open", "open", Json{{"options", c.options}}, {}, "main"},
-                                [&, respond = slot.respond()](bridge::Reply r) {
-                                  for (const auto& p : c.chosen)
-                                    readable_when_answered.push_back(picked_->readable.contains(p));
-                                  respond(std::move(r));
-                                }));
+    auto slot = send("open", {{"options", c.options}}, [&] {
+      for (const auto& p : c.chosen)
+        readable_when_answered.push_back(picked_->readable.contains(p));
+    });
+    EXPECT_TRUE(presenter_->opens.empty()) << "shown before reaching the main thread";
     ASSERT_EQ(host_.run_main_tasks(), 1);
+    ASSERT_EQ(presenter_->opens.size(), 1u);
+    EXPECT_EQ(presenter_->opens.front().multiple, c.multiple) << c.options.dump();
+    EXPECT_EQ(presenter_->opens.front().directory, c.directory) << c.options.dump();
+    EXPECT_EQ(presenter_->shown_on.back(), std::this_thread::get_id());
+    EXPECT_FALSE(slot.ready()) << "answered before the dialog closed";
+    // Emptied for the next round's check that nothing is shown too early.
+    presenter_->opens.clear();
     presenter_->open_done(c.chosen);
     EXPECT_EQ(value_of(slot.wait()), c.expected);
     // One true is expected for each chosen path; for the cancelled case both lists are empty.
     EXPECT_EQ(readable_when_answered, std::vector<bool>(c.chosen.size(), true));
   }
-  for (const char* p : {"/a.csv", "/b.csv", "/c.csv"})
+  for (const char* p : {"/a.csv", "/b.csv", "/c.csv", "/e.csv"})
     EXPECT_FALSE(picked_->writable.contains(p)) << p;  // opening a file does not make it writable
   EXPECT_FALSE(picked_->readable.contains("/d.csv"));
+}
+
+TEST_F(DialogServiceTest, OpenOffersTheTitleAndFileTypesOfTheCall) {
+  auto slot = send("open",
+                   {{"options",
+                     {{"title", "Import inventory"},
+                      {"filters", {{{"name", "CSV"}, {"extensions", {"csv"}}}}}}}});
+  ASSERT_EQ(host_.run_main_tasks(), 1);
+  ASSERT_EQ(presenter_->opens.size(), 1u);
+  // Neither flag was asked for, so the dialog offers one file and no folders.
+  EXPECT_EQ(presenter_->opens.front(),
+            (platform::OpenRequest{"Import inventory", {{"CSV", {"*.csv"}}}, false, false}));
+  presenter_->open_done({});
+  EXPECT_EQ(value_of(slot.wait()), nullptr);
 }
 
 TEST_F(DialogServiceTest, KnowsOnlyItsOperations) {
